RedrawWindow treats RDW_ERASENOW exactly like RDW_UPDATENOW: it sends WM_PAINT before returning. A caller who passes RDW_ERASENOW without RDW_UPDATENOW should get only the pending WM_NCPAINT and WM_ERASEBKGND at once, with WM_PAINT arriving at its ordinary time.

GetUpdateRect with bErase has related faults. It erases through a context for the whole client area, which can wipe content that the next paint won't restore, and it forgets the erase request even when WM_ERASEBKGND returns 0. An early erase should stay within the update region, leave that region invalid, and remain due if the window declines it.

RedrawWindow tests RDW_UPDATENOW and RDW_ERASENOW with one mask, and after that test nothing distinguishes them. Either flag collects the windows that need painting and sends each one WM_PAINT. In Win32 the two flags promise different things. RDW_UPDATENOW asks for the complete paint, while RDW_ERASENOW asks only for the frame and the background and leaves WM_PAINT to the message loop. A caller who wants a quick blank background before slow drawing therefore gets the slow drawing immediately.

GetUpdateRect is the other place where an erase can happen before BeginPaint, and it gets two details wrong. It obtains its context from GetDC, which takes no update region, so WM_ERASEBKGND is free to fill the whole client area. BeginPaint, in contrast, clips its context to the region it took. Valid pixels outside the update region can be erased here and then never redrawn.

The second detail is the flag. GetUpdateRect clears eraseNeeded under the lock, before the message goes out, and ignores the result of WM_ERASEBKGND. If the window returns 0, its background is still unerased, yet the request is gone. The next BeginPaint then sets fErase to FALSE, so the paint code is told that nothing is left to erase.

Take a window with a 100x80 client that is fully painted, and invalidate {10, 10, 20, 20} with erasing. Today GetUpdateRect with bErase TRUE reports that box and sends WM_ERASEBKGND with a context for all 100x80 pixels. A handler that fills its background probably blanks the whole client, and the following WM_PAINT restores only the 10x10 square. With the new code the reported box is the same, but the context is clipped to that square, so the other pixels keep their content.

For the second example, call RedrawWindow on the same window with a null rect and RDW_INVALIDATE, RDW_ERASE and RDW_ERASENOW. Today WM_PAINT is sent before the call returns, and a procedure that calls BeginPaint and EndPaint leaves no update region behind. With the new code the window receives WM_ERASEBKGND, and WM_NCPAINT only if a frame paint was pending. The region {0, 0, 100, 80} stays, so GetUpdateRect still returns TRUE and WM_PAINT comes later.

Both cases need the same operation: erase the update region now, but keep it. I put that into one helper, eraseUpdateRegion, which copies the region under the table lock, clears eraseNeeded, releases the lock and sends the message with a context from windowDeviceContext. BeginPaint already uses that function with a region, so the clipping follows the same path. The lock has to be released first, because callWindow locks the same mutex.

Clearing the flag before sending, and not after a successful answer, matters when the procedure itself invalidates with erasing during WM_ERASEBKGND. That new request sets the flag again and must survive. If I cleared the flag afterwards, I would discard it. When the window returns 0, or no context can be had, the helper sets the flag back, but only if the region is still non-empty. A procedure that validated everything in the meantime should not be left with an erase request for nothing.

For RDW_ERASENOW the frame goes first, as it does in BeginPaint. The paintAhead helper takes ncPaintNeeded under the lock, sends WM_NCPAINT with wParam 1, which stands for the whole frame, and then calls eraseUpdateRegion. GetUpdateRect calls only the erase part, because it does not send WM_NCPAINT today and I see no reason to add that.

The set of windows also differs. needsPaint accepts any window with an update region, but a window invalidated without erasing has nothing to do at this early stage. I add needsErase, which wants a pending frame paint, or an erase request together with a non-empty region. paintOrder then receives the condition as a function pointer. It also takes a children argument, so the separate branch in RedrawWindow that repeats the visibility check for a single window folds into the same walk. A second tree walk beside paintOrder would duplicate the rule that a hidden window hides its subtree.

The existing RDW_UPDATENOW calls must keep their result. The wizard test driver and the benchmark pass RDW_UPDATENOW with RDW_ALLCHILDREN, and UpdateWindow asks for no children. For both, the order is still built from needsPaint, parents first, and each window gets WM_PAINT. When both flags are given, I send only WM_PAINT, because BeginPaint already paints the frame and erases. Sending the early messages as well would only do that work in two steps.

A procedure in the list can destroy or paint a later window before its turn comes. paintAhead therefore looks the window up again and returns if it is gone, and both flags are read afresh under the lock. A window that has already been painted by then receives neither message, so the collected order is only a list of candidates.

BeginPaint needs little change. It keeps sending WM_ERASEBKGND only when the request was still set, so an early erase that succeeded is not repeated and fErase is FALSE. If the early erase was declined, the request is still there, BeginPaint asks once more, and a second 0 gives fErase TRUE. The message itself moves into eraseBackground, so the meaning of the return value is written in one place.

GetUpdateRect now reaches code that copies the region, and this copy allocates memory. I wrap its body in guardedCall with FALSE as the failure value, the form RedrawWindow already uses. The bounding box and the return value are still taken before any erase, so a caller passing bErase FALSE, as the surface tests do, gets the same answers as today.

A test should count messages in a window procedure. After RDW_ERASENOW it should see WM_ERASEBKGND once, no WM_PAINT and a region that is still there; a later BeginPaint should then give fErase FALSE with no second erase. A second test should return 0 from WM_ERASEBKGND and expect fErase TRUE afterwards. A third should mark a pixel outside a small invalid rectangle, call GetUpdateRect with bErase TRUE and check that the pixel survives. A parent with an invalid child would pin down the parents-first order, with and without RDW_NOCHILDREN.

@@ -2,6 +2,7 @@
 // ValidateRect, UpdateWindow and RedrawWindow; they include the children unless the window
 // clips them. Only windows over a driver's surface are ever invalid. BeginPaint erases if
 // needed, validates, and clips its context to the update region; EndPaint shows the result.
+// RDW_ERASENOW and GetUpdateRect can erase the region earlier and leave it to WM_PAINT.
 #include <algorithm>
 #include <functional>
 
@@ -80,15 +81,65 @@
 // A window needs painting for either a client update or a pending frame paint.
 bool needsPaint(const Window& w) { return !w.update.empty() || w.ncPaintNeeded; }
 
-// The windows of `hwnd`'s tree that need painting, parents first.
-void paintOrder(WindowTable& t, HWND hwnd, std::vector<HWND>& out) {
+// Ahead of WM_PAINT, a window has work only for a due erase or a pending frame paint.
+bool needsErase(const Window& w) { return (w.eraseNeeded && !w.update.empty()) || w.ncPaintNeeded; }
+
+// The windows for which `needed` holds, parents first: `hwnd` itself and, when asked, the
+// tree below it.
+void paintOrder(WindowTable& t, HWND hwnd, bool (*needed)(const Window&), bool children,
+                std::vector<HWND>& out) {
     auto w = findWindow(t, hwnd);
     // A hidden window hides its whole subtree here, even children with update regions.
     if (!w || !w->visible()) return;
     // The parent is listed before its children, so the children paint over the parent's
     // background.
-    if (needsPaint(*w)) out.push_back(hwnd);
-    for (HWND c : w->children) paintOrder(t, c, out);
+    if (needed(*w)) out.push_back(hwnd);
+    if (!children) return;
+    for (HWND c : w->children) paintOrder(t, c, needed, true, out);
+}
+
+// Asks the window to erase its background through `dc`; false when it left that undone.
+bool eraseBackground(HWND hwnd, HDC dc) {
+    return SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+}
+
+// Erases the window's update region if that is due. The region itself stays for WM_PAINT.
+// Called without the table lock, because it sends a message.
+void eraseUpdateRegion(HWND hwnd) {
+    WindowTable& t = windowTable();
+    RectSet update;
+    {
+        std::lock_guard lock(t.mutex);
+        auto w = findWindow(t, hwnd);
+        if (!w || !w->eraseNeeded || w->update.empty()) return;
+        update = w->update;
+        // The flag clears before the message goes out, so an erase that the procedure itself
+        // requests meanwhile is kept.
+        w->eraseNeeded = false;
+    }
+    // Valid content outside the region must survive, since BeginPaint would not let it be redrawn.
+    HDC dc = windowDeviceContext(hwnd, false, &update);
+    bool erased = dc && eraseBackground(hwnd, dc);
+    if (dc) ReleaseDC(hwnd, dc);
+    if (erased) return;
+    // The background is still unerased, so BeginPaint has to ask again.
+    std::lock_guard lock(t.mutex);
+    if (auto w = findWindow(t, hwnd); w && !w->update.empty()) w->eraseNeeded = true;
+}
+
+// Sends what is due ahead of WM_PAINT: the frame paint first, then the erase.
+void paintAhead(HWND hwnd) {
+    bool frame = false;
+    {
+        WindowTable& t = windowTable();
+        std::lock_guard lock(t.mutex);
+        // The procedure of a window handled earlier may have destroyed this one.
+        auto w = findWindow(t, hwnd);
+        if (!w) return;
+        frame = std::exchange(w->ncPaintNeeded, false);
+    }
+    if (frame) SendMessageA(hwnd, WM_NCPAINT, 1, 0);
+    eraseUpdateRegion(hwnd);
 }
 
 }  // namespace
@@ -116,7 +167,7 @@
     // validation empties the region and clears the frame flag.
     for (HWND top : t.topLevels) {
         std::vector<HWND> order;
-        paintOrder(t, top, order);
+        paintOrder(t, top, needsPaint, true, order);
         for (HWND h : order) {
             auto w = findWindow(t, h);
             if (w->thread != thread || !filter.takesWindow(h)) continue;
@@ -228,9 +279,10 @@
         if (!dc) return nullptr;
         lpPaint->hdc = dc;
         lpPaint->rcPaint = boundingBox(update);
+        // An erase that RDW_ERASENOW or GetUpdateRect has already done is no longer due here.
         // fErase is TRUE only when erasing was due and WM_ERASEBKGND returned 0, that is, when the
         // background was left unerased.
-        lpPaint->fErase = erase ? !SendMessageA(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) : FALSE;
+        lpPaint->fErase = erase && !eraseBackground(hWnd, dc);
         return dc;
     });
 }
@@ -256,6 +308,8 @@
 }
 
 // Region handles do not exist here: `hrgnUpdate` must be null.
+// RDW_UPDATENOW sends WM_PAINT before returning. RDW_ERASENOW without it sends only the WM_NCPAINT
+// and WM_ERASEBKGND that are due, and WM_PAINT comes later from the message loop.
 WINPLAT_API BOOL RedrawWindow(HWND hWnd, const RECT* lprcUpdate, void* hrgnUpdate, UINT flags) {
     return guardedCall(BOOL{FALSE}, [&]() -> BOOL {
         if (hrgnUpdate) {
@@ -285,47 +339,42 @@
             std::lock_guard lock(t.mutex);
             if (auto w = findWindow(t, hWnd)) validateLocked(t, *w, lprcUpdate, children);
         }
-        // The order is collected under the lock, but WM_PAINT is sent after it is released,
+        // The order is collected under the lock, but the messages are sent after it is released,
         // because callWindow locks the same table mutex.
         if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
+            // With both flags WM_PAINT is enough: BeginPaint paints the frame and erases.
+            bool paint = (flags & RDW_UPDATENOW) != 0;
             std::vector<HWND> order;
             {
                 WindowTable& t = windowTable();
                 std::lock_guard lock(t.mutex);
-                if (children) {
-                    paintOrder(t, hWnd, order);
-                } else if (auto w = findWindow(t, hWnd); w && w->visible() && needsPaint(*w)) {
-                    order.push_back(hWnd);
-                }
+                paintOrder(t, hWnd, paint ? needsPaint : needsErase, children, order);
             }
             // WM_PAINT is sent directly, without the queue. A procedure that skips BeginPaint
             // leaves its region in place.
-            for (HWND h : order) SendMessageA(h, WM_PAINT, 0, 0);
+            for (HWND h : order) {
+                if (paint) SendMessageA(h, WM_PAINT, 0, 0);
+                else paintAhead(h);
+            }
         }
         return TRUE;
     });
 }
 
 WINPLAT_API BOOL GetUpdateRect(HWND hWnd, LPRECT lpRect, BOOL bErase) {
-    bool any = false, erase = false;
-    bool found = withWindow(hWnd, false, [&](WindowTable&, const std::shared_ptr<Window>& w) {
-        // The bounding box of all the update rects goes out, even when the caller only asks
-        // whether any exist.
-        if (lpRect) *lpRect = boundingBox(w->update);
-        any = !w->update.empty();
-        erase = bErase && w->eraseNeeded;
-        // The flag clears here, so a later BeginPaint does not ask for erasing again.
-        if (erase) w->eraseNeeded = false;
-        return true;
+    return guardedCall(BOOL{FALSE}, [&]() -> BOOL {
+        bool any = false;
+        bool found = withWindow(hWnd, false, [&](WindowTable&, const std::shared_ptr<Window>& w) {
+            // The bounding box of all the update rects goes out, even when the caller only asks
+            // whether any exist.
+            if (lpRect) *lpRect = boundingBox(w->update);
+            any = !w->update.empty();
+            return true;
+        });
+        if (!found) return FALSE;
+        // The erase message is sent after withWindow's callback has returned. A later BeginPaint
+        // asks for erasing again only if the window left its background unerased.
+        if (bErase) eraseUpdateRegion(hWnd);
+        return any ? TRUE : FALSE;
     });
-    if (!found) return FALSE;
-    // The erase message is sent after withWindow's callback has returned.
-    if (erase) {
-        HDC dc = GetDC(hWnd);
-        if (dc) {
-            SendMessageA(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-            ReleaseDC(hWnd, dc);
-        }
-    }
-    return any ? TRUE : FALSE;
-}
+}
